The decision tests check the black-or-white result only as BinarizePixelsOn writes it, three bytes a pixel. The one-bit rows of DecideBGR24BitsOn, the single-pixel IsWhite, the bounds that MakeGrayDecision sets, and BinarizePixels and DecideBGR24Bits, which choose a path themselves, go unchecked here, so a wrong bit order, flip or last byte would pass unnoticed. Please hold these forms to ComputeGray as well. The one-bit rows need every threshold, colour and usable path, plus short lengths with both flip values, zero padding bits and no writes past the row. Existing checks must stay as strict.

The exhaustive decision test runs every usable path through BinarizePixelsOn and compares three bytes per pixel with an expectation built from ComputeGray. That is a strong check of one form of output. The same decision is also offered as a 1-bit row through DecideBGR24BitsOn, as a single-pixel answer through IsWhite, and through BinarizePixels and DecideBGR24Bits, which pick the path themselves. The two decision tests I am changing call none of these.

The 1-bit form has rules of its own that the byte form cannot exercise. Its header puts pixel 0 in the top bit of the first byte, XORs each bit with flip, and keeps the bits past the pixel count at 0. A path could therefore produce perfect 255 and 0 bytes and still reverse the bits within a byte, or set the padding bits when flip is 0xFF. Other test files may cover some of this, which still has to be checked, but the reference arithmetic and the list of paths are already in use here, so this is a natural home for it.

For the full sweep I extend the existing loop and do not write a second one. The slice of pixels, its gray values, the threshold and the decision are all at hand there, and a separate sweep would have to rebuild the 2^24 colours for each shard. A slice holds 2^20 pixels, which is a multiple of 8, so its bit row is exactly kSlice / 8 bytes and has no partial last byte. The sweep then checks decisions and bit order over long runs, while partial bytes are left to a test of short lengths.

The expected bits come from a small helper that takes gray values, a threshold and a flip. It sets a bit when the pixel's whiteness differs from whether flip is nonzero, and it never touches the bits after the last pixel, so those stay 0 for both flips. It works from gray values and not from a decision, which keeps it independent of the integer sums under test.

In the sweep the bits buffer is reused across paths. If one path wrote the right bits and the next wrote nothing, the comparison would still succeed on the leftovers. I therefore fill the buffer with 0xA5 before each call, so a skipped byte almost always differs from the expected one. I use flip 0 in the sweep, because trying both flips would double that part of the work, and the short-length test uses both values anyway.

A helper that packs the expected bits could share a mistaken bit order with the code it checks. For that reason I also want one case with literal bytes. Ten pixels that are white at positions 0, 2, 3 and 9 give 0xB0, 0x40 with flip 0. With flip 0xFF they give 0x4F, 0x80, because pixel 8 is black and becomes a set bit, pixel 9 is white and becomes a clear one, and the six padding bits stay 0.

The short-length test follows the pattern already used for the byte output, with sixteen guard bytes of 0xA5 after the result. I append the guard bytes to the expected vector too, so one comparison covers decisions, padding and overruns. The present length tests stop at 40 pixels. For bits I go up to 72, since a loop that packs 64 pixels at a time is conceivable and would never start at 40. Count 0 is included, and there the whole buffer has to remain 0xA5.

Both present length tests fill their pixels with the same formula, i * 89 + count * 7, and the new tests need those pixels as well. I move the formula into one helper that returns an exactly sized buffer, so AddressSanitizer can still see an over-read. The inputs of the two present tests remain byte for byte the same, and their assertions are not touched.

The comment on that formula needs care when it moves. It speaks of at most 120 bytes, which no longer holds for 72 pixels, but since 89 is odd the bytes of up to 85 pixels, 255 in all, still differ. It also uses byte 3 for count 1 as its example, although a one-pixel buffer has only bytes 0 to 2. I use byte 2 in its place: it is 185 for count 1 and 192 for count 2.

Count 1 makes a good worked example. The buffer holds blue 7, green 96 and red 185, and the weighted sum is about 112.9, so ComputeGray truncates it to 112. At threshold 100 the present test expects 255 three times from BinarizePixelsOn and asks nothing about bits. The new test expects a single byte of 0x80 with flip 0 and of 0x00 with flip 0xFF, followed by the untouched guard bytes.

For IsWhite, testing all 256 thresholds on all colours would repeat the scale of the sweep. The function compares one integer sum with bounds that rise with the threshold, so the two thresholds that matter for a colour are its own gray value and the next one up. The colour must be white at the first and black at the second. That costs two calls per colour, and a gray of 255 has no next threshold, so only the first applies there.

The same pixel shows this on numbers. Its integer sum is 3699746. At threshold 112 whiteAbove is 3670016, so the sum lies above it and the pixel is white. At threshold 113 whiteAbove is 3702784 and nearStart is 3702529, so the sum falls below the range that ComputeGray settles and the pixel is black. I also pin those two bounds for every threshold, because an error there would otherwise appear only as a wrong colour somewhere in the sweep.

The functions that choose a path need only a modest test, since the paths themselves are covered elsewhere in these tests. I run one row of 1003 pixels, which leaves three pixels in the last bit byte, through BinarizePixels and DecideBGR24Bits at all 256 thresholds. The bit call uses flip 0xFF, so the partial byte also checks that padding is not flipped. The expectation is again ComputeGray and not the scalar path, so an error common to all paths could not hide.

A failure in the sweep has to be readable. For the byte output the message names the exact colour, but eight pixels share a byte in the bit row, so there I report the first colour of the byte together with the actual and the expected byte in hexadecimal. XORing the two shows which of the eight colours is wrong. The added running time should be moderate, since the sweep already visits each of these pixels for every threshold and path.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "test_support.h"
 
@@ -13,6 +16,40 @@
 
 using bmpbinary_test::Bytes;
 using bmpbinary_test::FillColourRun;
+
+// Pixels for the tests of lengths. 89 is odd, so the bytes of up to 85 pixels, 255 in all, differ
+// modulo 256 and a pixel read from the wrong place is likely to show. The count shifts the
+// pattern: byte 2 is 185 for count 1 and 192 for count 2. The buffer is exactly sized, so that
+// AddressSanitizer sees any over-read.
+Bytes PatternPixels(std::size_t count) {
+    Bytes pixels(3 * count);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<std::uint8_t>(i * 89 + count * 7);
+    }
+    return pixels;
+}
+
+// ComputeGray of each pixel.
+Bytes GraysOf(const Bytes& pixels) {
+    Bytes grays(pixels.size() / 3);
+    for (std::size_t i = 0; i < grays.size(); ++i) {
+        grays[i] = static_cast<std::uint8_t>(
+            ComputeGray(pixels[3 * i], pixels[3 * i + 1], pixels[3 * i + 2]));
+    }
+    return grays;
+}
+
+// The 1-bit row that DecideBGR24Bits has to give for pixels of these gray values. The bits after
+// the last pixel stay 0 whatever flip is.
+Bytes PackWhiteBits(const Bytes& grays, int threshold, std::uint8_t flip) {
+    Bytes bits((grays.size() + 7) / 8);
+    for (std::size_t i = 0; i < grays.size(); ++i) {
+        if ((grays[i] >= threshold) != (flip != 0)) {
+            bits[i / 8] = static_cast<std::uint8_t>(bits[i / 8] | (0x80u >> (i % 8)));
+        }
+    }
+    return bits;
+}
 
 // The channels are ints, not bytes, so that PrintTo streams them as numbers; a std::uint8_t would
 // come out as a character.
@@ -88,7 +125,8 @@
 }
 
 // Every threshold in the shard, every colour, every pixel path against the
-// plain arithmetic. The colours go through in slices of 2^20, red the
+// plain arithmetic, written as three bytes a pixel and as one bit a pixel.
+// The colours go through in slices of 2^20, red the
 // slowest, so each path runs long stretches with its wide loop and its tail.
 class FastDecision : public testing::TestWithParam<int> {};
 
@@ -102,6 +140,7 @@
     Bytes grays(kSlice);
     Bytes expected(3 * kSlice);
     Bytes out(3 * kSlice);
+    Bytes bits(kSlice / 8);
     for (std::uint32_t first = 0; first < (1u << 24); first += kSlice) {
         for (std::uint32_t i = 0; i < kSlice; ++i) {
             const std::uint32_t colour = first + i;
@@ -120,6 +159,7 @@
                 const std::uint8_t v = grays[i] >= threshold ? 255 : 0;
                 expected[3 * i] = expected[3 * i + 1] = expected[3 * i + 2] = v;
             }
+            const Bytes expectedBits = PackWhiteBits(grays, threshold, 0);
             const GrayDecision decision = MakeGrayDecision(static_cast<std::uint8_t>(threshold));
             for (PixelPath path : kPixelPaths) {
                 if (!CanUsePixelPath(path)) {
@@ -135,12 +175,56 @@
                            << ", colour 0x" << std::hex << first + pixel << " (gray " << std::dec
                            << int(grays[pixel]) << ")";
                 }
+                // Overwritten first, so that the right bits of the path before cannot stand in
+                // for bytes this path leaves out.
+                bits.assign(bits.size(), 0xA5);
+                DecideBGR24BitsOn(path, decision, pixels.data(), kSlice, 0, bits.data());
+                if (bits != expectedBits) {
+                    const auto at = std::mismatch(bits.begin(), bits.end(), expectedBits.begin());
+                    // Eight colours share a byte; the message names the first, in the top bit.
+                    const auto byte = static_cast<std::size_t>(at.first - bits.begin());
+                    FAIL() << "path " << static_cast<int>(path) << ", threshold " << threshold
+                           << ", eight colours from 0x" << std::hex << first + 8 * byte
+                           << ": bits 0x" << int(bits[byte]) << ", expected 0x"
+                           << int(expectedBits[byte]);
+                }
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ThresholdShards, FastDecision, testing::Range(0, kThresholdShards));
+
+// The range of sums left to ComputeGray ends at threshold * 2^15 and holds 256 sums.
+TEST(PixelDecision, BoundsFollowFromTheThreshold) {
+    for (int threshold = 0; threshold < 256; ++threshold) {
+        const GrayDecision decision = MakeGrayDecision(static_cast<std::uint8_t>(threshold));
+        ASSERT_EQ(decision.threshold, threshold);
+        ASSERT_EQ(decision.whiteAbove, threshold * 32768) << threshold;
+        ASSERT_EQ(decision.nearStart, threshold * 32768 - 255) << threshold;
+    }
+}
+
+// IsWhite compares one sum with bounds that rise with the threshold, so the two thresholds around
+// the change are enough: a colour is white at its own gray value and black at the next.
+TEST(PixelDecision, EveryColourTurnsBlackJustAboveItsGray) {
+    std::vector<GrayDecision> decisions;
+    for (int threshold = 0; threshold < 256; ++threshold) {
+        decisions.push_back(MakeGrayDecision(static_cast<std::uint8_t>(threshold)));
+    }
+    for (std::uint32_t i = 0; i < (1u << 24); ++i) {
+        const auto red = static_cast<std::uint8_t>(i >> 16);
+        const auto green = static_cast<std::uint8_t>(i >> 8);
+        const auto blue = static_cast<std::uint8_t>(i);
+        const auto gray = static_cast<std::size_t>(ComputeGray(blue, green, red));
+        const bool whiteAtGray = IsWhite(decisions[gray], blue, green, red);
+        // Gray 255 has no threshold above it.
+        const bool whiteAboveGray = gray < 255 && IsWhite(decisions[gray + 1], blue, green, red);
+        if (!whiteAtGray || whiteAboveGray) {
+            FAIL() << "colour 0x" << std::hex << i << " (gray " << std::dec << gray << ")";
+        }
+    }
+}
 
 // Every colour's gray value on every path, against ComputeGray: the wide
 // loops settle the sums near a step of the gray scale as GrayBySum does.
@@ -180,13 +264,7 @@
         // Count 0 is included: the pixel vector is then empty and its data() may be null, so a
         // path must not read from it.
         for (std::size_t count = 0; count <= 40; ++count) {
-            Bytes pixels(3 * count); // exactly sized, for AddressSanitizer
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                // 89 is odd, so the bytes of a buffer, at most 120, all differ modulo 256 and a
-                // pixel read from the wrong place is likely to show. The count shifts the pattern:
-                // byte 3 is 18 for count 1 and 25 for count 2.
-                pixels[i] = static_cast<std::uint8_t>(i * 89 + count * 7);
-            }
+            const Bytes pixels = PatternPixels(count);
             // Sixteen guard bytes follow the results, so that a wide store running over the end
             // can show even in a build without AddressSanitizer.
             Bytes out(count + 16, 0xA5);
@@ -210,11 +288,7 @@
             continue;
         }
         for (std::size_t count = 0; count <= 40; ++count) {
-            // Exactly sized, so that AddressSanitizer sees any over-read.
-            Bytes pixels(3 * count);
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                pixels[i] = static_cast<std::uint8_t>(i * 89 + count * 7);
-            }
+            const Bytes pixels = PatternPixels(count);
             Bytes out(3 * count + 16, 0xA5);
             const GrayDecision decision = MakeGrayDecision(100);
             BinarizePixelsOn(path, decision, pixels.data(), count, out.data());
@@ -233,6 +307,72 @@
     }
 }
 
+// The functions that choose the path themselves. 1003 pixels leave three in the last byte of bits.
+TEST(FastDecision, ChosenPathMatchesEveryThreshold) {
+    constexpr std::size_t kCount = 1003;
+    const Bytes pixels = PatternPixels(kCount);
+    const Bytes grays = GraysOf(pixels);
+    for (int threshold = 0; threshold < 256; ++threshold) {
+        const GrayDecision decision = MakeGrayDecision(static_cast<std::uint8_t>(threshold));
+        Bytes expected;
+        for (const std::uint8_t gray : grays) {
+            const std::uint8_t v = gray >= threshold ? 255 : 0;
+            expected.insert(expected.end(), 3, v);
+        }
+        Bytes out(expected.size(), 0xA5);
+        BinarizePixels(decision, pixels.data(), kCount, out.data());
+        ASSERT_EQ(out, expected) << "threshold " << threshold;
+
+        const Bytes expectedBits = PackWhiteBits(grays, threshold, 0xFF);
+        Bytes bits(expectedBits.size(), 0xA5);
+        DecideBGR24Bits(decision, pixels.data(), kCount, 0xFF, bits.data());
+        ASSERT_EQ(bits, expectedBits) << "threshold " << threshold;
+    }
+}
+
+// The layout in literal bytes, so that PackWhiteBits cannot share a wrong bit order with the code.
+TEST(DecisionBits, FirstPixelIsTheTopBit) {
+    Bytes pixels(30); // ten pixels, black but for these four
+    for (const std::size_t white : {0u, 2u, 3u, 9u}) {
+        pixels[3 * white] = pixels[3 * white + 1] = pixels[3 * white + 2] = 255;
+    }
+    const GrayDecision decision = MakeGrayDecision(100);
+    for (PixelPath path : kPixelPaths) {
+        if (!CanUsePixelPath(path)) {
+            continue;
+        }
+        Bytes bits(2, 0xA5);
+        DecideBGR24BitsOn(path, decision, pixels.data(), 10, 0, bits.data());
+        EXPECT_EQ(bits, (Bytes{0xB0, 0x40})) << "path " << int(path);
+        // The flip turns the ten decisions round but not the six bits after them.
+        DecideBGR24BitsOn(path, decision, pixels.data(), 10, 0xFF, bits.data());
+        EXPECT_EQ(bits, (Bytes{0x4F, 0x80})) << "path " << int(path);
+    }
+}
+
+// Up to 72 pixels, so that even a loop packing 64 at a time would run and leave a tail.
+TEST(DecisionBits, EveryPathHandlesEveryLength) {
+    const GrayDecision decision = MakeGrayDecision(100);
+    for (PixelPath path : kPixelPaths) {
+        if (!CanUsePixelPath(path)) {
+            continue;
+        }
+        for (std::size_t count = 0; count <= 72; ++count) {
+            const Bytes pixels = PatternPixels(count);
+            const Bytes grays = GraysOf(pixels);
+            for (const std::uint8_t flip : {std::uint8_t{0}, std::uint8_t{0xFF}}) {
+                Bytes expected = PackWhiteBits(grays, 100, flip);
+                // The guard bytes are part of the comparison and have to come back unchanged.
+                expected.resize(expected.size() + 16, 0xA5);
+                Bytes bits(expected.size(), 0xA5);
+                DecideBGR24BitsOn(path, decision, pixels.data(), count, flip, bits.data());
+                ASSERT_EQ(bits, expected)
+                    << "path " << int(path) << ", count " << count << ", flip " << int(flip);
+            }
+        }
+    }
+}
+
 // The loops above skip a path that CanUsePixelPath refuses and would pass without checking
 // anything if it refused all of them. Requiring the scalar path rules that out.
 TEST(FastDecision, PortablePathsAreAlwaysThere) {
